What the controller set knows about a build tool is spread over the file. Its name and index sit in one list, and its controller is created separately in the constructor. Only a comment says that the index enum and the slot array must change together. A forgotten or doubled tool therefore compiles and shows up only as a tool that does nothing. Since four slots still await controllers, please describe each tool in one place, and make the build fail when tools, indices and slots disagree. Names, indices and the controllers present at start must stay as they are.

The set needs three facts about every build tool: the "buildtool" name that selects it, the index that is also its slot number, and the controller the slot starts with. At present the first two are in `kControllerTools` and the third is in the constructor, which assigns a `CFenceBuildController` and a `CWayBuildController` to slots it names by hand. Nothing connects the two places except the enum value that both mention.

The constructor's own comment states the weak point: the enum value is the slot number, so the order of the enum and the size of the array must change together. That is a rule for people to remember, and the compiler never checks it. The name list has the same problem, because it is a plain array whose length is deduced. It compiles just as well with five entries as with six.

This matters now because four of the six slots are still empty and are meant to receive the bridge, catwalk, rail and bridgeway controllers. Each arrival means touching the constructor with the right slot number, while the name for that slot is in a different list. Pairing the wrong class with a slot there looks exactly like the correct lines around it.

Take a concrete mistake. If the `L"railtool"` entry were dropped from the present list, the file would still compile, and `IndexOfTool(L"railtool")` would find no match and answer `kNone`, as its contract says for any other name. A rail object would then leave the selection untouched, without any message. With the new checks the list has five entries against a `kControllerCount` of 6, so the first `static_assert` stops the build.

So I let one table entry hold all three facts. `ControllerTool` has the name, the index and a function pointer `make`, which creates the controller the slot starts with. A null `make` says that the tool has no controller yet, and that is now written beside its name instead of being implied by a missing line in the constructor. Adding the bridge controller later means replacing one `nullptr` and including its header.

For the creation I use a small function template, `MakeController`, which returns the derived controller as a `std::unique_ptr<CPathBuildController>`. A `switch` over the index inside the constructor would also work, but it would again be a second list of tools to keep in step with the first. Function pointers to template instances are constant expressions, so the table stays `constexpr` and can be examined at compile time.

I also put the entries in slot order, starting with fence at 0 and ending with bridgeway at 5. The present order starts with catwalk and bridge, and its comment describes it as the order of comparison. That order has no effect on the result: the match is an exact comparison and the six names all differ, so at most one entry can match. Slot order gives a simple check in return, since entry number n must carry index n.

That check covers several mistakes at once. If every entry's index equals its position and the number of entries equals `kControllerCount`, then no slot is missing, none is described twice and no index lies outside the array. The constructor can therefore write to `m_controllers[SlotOf(entry.index)]` without a range test of its own. Comparing each entry with all the others would find duplicates but not gaps, so the positional rule is both shorter and stronger.

Two further assertions complete the rule. One requires `kNone` to equal `kControllerCount`, which catches an enum that has grown a tool and moved `kNone` while the array and the table stayed at six. The other compares the names pairwise, because with a repeated name the later entry could never be reached. For that comparison I change the name from a `const wchar_t*` to a `std::wstring_view`, which compares by content in a constant expression, whereas comparing pointers would prove nothing.

The loops for the order and the names run inside lambdas placed directly in their `static_assert`. I considered named `constexpr` helper functions, but they would have no use at run time, and some compilers may warn about internal functions that are only evaluated during compilation. The lambda also keeps each condition next to the message that explains it. The headers already use constraints, so the language version is recent enough for all of this.

The conversion from index to slot is written out in the constructor, in `GetController` and in `SetController`, and the range test appears in the last two in opposite forms. I give them `SlotOf` and `IsSlot`, so the explanation of why `kNone` and negative values fail stands once, beside the conversion. The results are the same: index 6 gives slot 6, which is not below 6, and index -1 becomes a huge unsigned value that is not below 6 either. `GetController` still answers null for both, and `SetController` still takes its early exit.

On valid input nothing changes for callers. For `L"waytool"` the present list gives `kWay`, which is 3, and the constructor has put a `CWayBuildController` into slot 3. In the new table the same name gives the same index, and the constructor's loop puts the same class into slot 3. The fence entry still comes before the way entry, so the two controllers are also created in the order they are today. The lookup itself changes only in the type of the loop variable and of the name it compares, and `std::wstring` compares with a `std::wstring_view` by length and content.

The empty slots deserve a careful look, since the build tools ask for the rail controller by index and have to cope with null. The loop in the constructor skips an entry whose `make` is null, so slots 1, 2, 4 and 5 keep the null pointer their array elements start with. Calling through a null `make` would crash at construction, so the test for it is essential. The comment on the field says what null means, so that nobody takes it for an oversight.

The existing tests already check names against indices and look for a `CFenceBuildController` in the fence slot, and they should pass unchanged. A useful addition would build a fresh set and confirm that fence and way hold their own classes, that the other four slots are null, and that `kNone` gives null as well. The disagreements need no run-time test, because each of them now stops compilation. I also extend the comment at the top of the file, so that whoever adds a controller is sent to the table first.

@@ -4,6 +4,10 @@
  * are set together and cleared together, so a target is held exactly while an index other than
  * kNone is current. An index may be current while its slot is empty, which is why the forwarding
  * calls test the controller as well as the target.
+ *
+ * What the set knows of each tool (its name, its slot and the controller the slot starts with)
+ * stands in one table, kControllerTools. A new controller is entered there and nowhere else; the
+ * checks below the table stop the build when tools, indices and slots disagree.
  */
 #include "game/build/BuildControllerSet.h"
 
@@ -13,27 +17,94 @@
 #include "game/build/CPathBuildController.h"
 #include "game/build/CWayBuildController.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
-// The tools in the order a "buildtool" name is compared with them.
-struct ControllerToolName
-{
-    const wchar_t* name;
+// The slot number of an index. kNone gives the number just past the slots and a negative index a
+// huge unsigned value, so an index from outside is tested with IsSlot before it is used.
+constexpr std::size_t SlotOf(BuildToolIndex index)
+{
+    return static_cast<std::size_t>(index);
+}
+
+constexpr bool IsSlot(std::size_t slot)
+{
+    return slot < BuildControllerSet::kControllerCount;
+}
+
+template <class Controller> std::unique_ptr<CPathBuildController> MakeController()
+{
+    return std::make_unique<Controller>();
+}
+
+struct ControllerTool
+{
+    // The "buildtool" name that selects the tool.
+    std::wstring_view name;
     BuildToolIndex index;
+    // Makes the controller the slot starts with; null while the tool has none, which leaves the
+    // slot empty.
+    std::unique_ptr<CPathBuildController> (*make)();
 };
-constexpr ControllerToolName kControllerTools[] = {
-    {L"catwalktool", BuildToolIndex::kCatwalk}, {L"bridgetool", BuildToolIndex::kBridge},
-    {L"fencetool", BuildToolIndex::kFence},     {L"waytool", BuildToolIndex::kWay},
-    {L"railtool", BuildToolIndex::kRail},       {L"bridgewaytool", BuildToolIndex::kBridgeway},
+
+// One entry per slot, in slot order. The names all differ, so the order does not decide which
+// entry a name finds.
+constexpr ControllerTool kControllerTools[] = {
+    {L"fencetool", BuildToolIndex::kFence, &MakeController<CFenceBuildController>},
+    {L"bridgetool", BuildToolIndex::kBridge, nullptr},
+    {L"catwalktool", BuildToolIndex::kCatwalk, nullptr},
+    {L"waytool", BuildToolIndex::kWay, &MakeController<CWayBuildController>},
+    {L"railtool", BuildToolIndex::kRail, nullptr},
+    {L"bridgewaytool", BuildToolIndex::kBridgeway, nullptr},
 };
+
+static_assert(std::size(kControllerTools) == BuildControllerSet::kControllerCount,
+              "kControllerTools needs one entry per controller slot");
+static_assert(SlotOf(BuildToolIndex::kNone) == BuildControllerSet::kControllerCount,
+              "kNone must follow the last controller slot");
+static_assert(
+    []
+    {
+        for (std::size_t i = 0; i < std::size(kControllerTools); ++i)
+        {
+            if (SlotOf(kControllerTools[i].index) != i)
+            {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kControllerTools must be in slot order");
+static_assert(
+    []
+    {
+        for (std::size_t i = 0; i < std::size(kControllerTools); ++i)
+        {
+            for (std::size_t j = i + 1; j < std::size(kControllerTools); ++j)
+            {
+                if (kControllerTools[i].name == kControllerTools[j].name)
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two entries of kControllerTools have the same name");
 } // namespace
 
 BuildControllerSet::BuildControllerSet()
 {
-    // The enum value is the slot number, so the order of the enum and the size of the array must
-    // change together.
-    m_controllers[static_cast<std::size_t>(BuildToolIndex::kFence)] = std::make_unique<CFenceBuildController>();
-    m_controllers[static_cast<std::size_t>(BuildToolIndex::kWay)] = std::make_unique<CWayBuildController>();
+    // The checks on the table make sure that the index of every entry is a slot.
+    for (const ControllerTool& entry : kControllerTools)
+    {
+        if (entry.make)
+        {
+            m_controllers[SlotOf(entry.index)] = entry.make();
+        }
+    }
 }
 
 // Defined here because the header only declares CPathBuildController, and destroying the
@@ -42,7 +113,7 @@
 
 BuildToolIndex BuildControllerSet::IndexOfTool(const std::wstring& tool)
 {
-    for (const ControllerToolName& entry : kControllerTools)
+    for (const ControllerTool& entry : kControllerTools)
     {
         if (tool == entry.name)
         {
@@ -90,16 +161,15 @@
 
 CPathBuildController* BuildControllerSet::GetController(BuildToolIndex index) const
 {
-    // kNone is 6 and there are slots 0 to 5, so it fails the range test and gives null. A negative
-    // index becomes a huge unsigned value and fails as well.
-    const auto slot = static_cast<std::size_t>(index);
-    return slot < kControllerCount ? m_controllers[slot].get() : nullptr;
+    // kNone is no slot, so without a current tool this gives null.
+    const std::size_t slot = SlotOf(index);
+    return IsSlot(slot) ? m_controllers[slot].get() : nullptr;
 }
 
 void BuildControllerSet::SetController(BuildToolIndex index, std::unique_ptr<CPathBuildController> controller)
 {
-    const auto slot = static_cast<std::size_t>(index);
-    if (slot >= kControllerCount)
+    const std::size_t slot = SlotOf(index);
+    if (!IsSlot(slot))
     {
         return;
     }
